A typed phone address can fail even though the folder exists. When two folders on the same level share a name, for example two storages with the same label, the walk follows the first one. If the rest of the path is missing there, it reports "Folder not found" and never looks in the second.

Typed addresses should reach the folder whenever any same-named folder on the way leads to it, with the first listed still preferred. If none does, the message should name the missing folder from the deepest point reached. A phone error should still end the walk at once.

resolveStep() walks a typed address one listing at a time. In each reply it looks for a folder whose name equals names.first(), appends the first such item to a copy of reached, calls itself with the remaining names and returns. The other items of that reply are dropped at that moment. If the next listing lacks the next name, the lambda has nothing to go back to, so it unlocks with "Folder not found: " and the name it sought.

That is correct as long as names are unique within a level, but nothing in this code guarantees it. A phone folder is identified by its storage and id, which is also what the request is built from, and the name is only a label. Two storages with the same label are the most likely case, because the empty first request lists the storages as if they were ordinary folders. In that case everything on the second storage is unreachable by typing folder names.

Take the address "SD card/Music/Live" with two storages named "SD card", where only the second holds Music with Live in it. Today the first request is empty and matches the first "SD card". The second request lists that storage, finds no Music, and the walk ends with "Folder not found: Music". With the new code the second "SD card" is kept when the first listing arrives. The dead end on the first storage then leads to a listing of the second storage, then of its Music folder, and go() receives the path to Live after four listings.

The fix is a depth-first search that remembers its alternatives. Each reply puts all its matching folders into untried, and the walk takes the last entry next. I insert every match at the index where untried ended before the reply, so the matches land in reverse order and the first one listed is taken first. This keeps the present preference: when the first match leads to the folder, the walk makes the same requests and arrives at the same place as now. A breadth-first search would also find the folder, but it would list every same-named folder on a level before going deeper, which costs extra requests even when the first one is right.

The alternatives have to outlive a single reply, and resolveStep() has no parameter for them. Its declaration is in the class header, which I want to leave alone, so the state goes into an AddressWalk shared by the lambdas, with a file-local walkFrom() doing the steps. resolveStep() keeps its signature and its meaning, namely the folders found so far and the names still to find, and now only sets up that state and starts. walkFrom() needs only unlock() and go() from the browser, and both are public. The walk holds the browser through a QPointer, as the lambda does now, so a browser that is destroyed during a request simply ends the walk.

The failure message needs a decision once there are several dead ends. Suppose the second "SD card" has Music but no Live. Saying that Music is missing would be wrong, because the walk has just found it. I therefore keep the names left at the deepest dead end, which is the one with the fewest names remaining, and report the first of them: "Folder not found: Live" where the present code says Music. With only one candidate on each level there is only one dead end, so the text is the same as today.

An error in a reply is different from a missing folder. It probably means in most cases that the connection is gone, and trying each remaining branch would only repeat the failure. The lambda therefore unlocks with the phone's own sentence and stops, as it does now, even when untried still holds folders. Names are still compared exactly, case included, and files with the right name are still skipped.

The walk always ends. Each step down uses up one name, so no branch is longer than the typed address, and each folder in untried is taken out once. The extra cost is paid only after a dead end that has alternatives. The unlock must still come before go() on arrival, because go() does nothing while the browser is busy, and in between the browser stays locked across all attempts.

A test should use two storages with one label and check that an address found only on the second arrives there, with that storage's id in the path. A second case should hold the full path on both and expect the first. A third should fail on both at different depths and expect the deeper name in the message. An error reply for the first storage should end the walk without a request for the second.

@@ -8,9 +8,11 @@
 #include "phone/PhoneLocation.h"
 #include "phone/PhoneTexts.h"
 
+#include <memory>
+
 // Turns folder paths into addresses and typed text back into folder paths. A typed address that
 // decodes goes straight to go(); other text is walked name by name by resolveStep(), one phone
-// listing per level, before go() navigates the window. New tabs and pins take their addresses from
+// listing per folder, before go() navigates the window. New tabs and pins take their addresses from
 // folderURL(), so a search hit gets its own parents rather than the folder on show.
 QUrl AndroidBrowser::folderURL(const PhoneItem& item) const { return PhoneLocation::url(pathTo(item)); }
 
@@ -36,35 +38,67 @@
     resolveStep({}, phoneAddressNames(text));
 }
 
+namespace {
+
+// The folders found on one way down and the names still to find below them.
+struct WalkBranch {
+    QList<PhoneItem> reached;
+    QStringList names;
+};
+
+// The walk of one typed address, shared by its steps. It ends with the browser.
+struct AddressWalk {
+    QPointer<AndroidBrowser> browser;
+    QList<WalkBranch> untried;  // the next one to try is the last
+    QStringList missing;        // the names left at the deepest dead end so far
+};
+
 // With names "A" and "B", the first request is empty and lists the storages; once "A" matches, its
 // storage and folder ids list the next level for "B". No names left means the walk has arrived.
-void AndroidBrowser::resolveStep(const QList<PhoneItem>& reached, QStringList names) {
+// Where "B" is missing, the walk goes back to the last folder it has not tried, another "A" say.
+void walkFrom(const std::shared_ptr<AddressWalk>& walk, const QList<PhoneItem>& reached, const QStringList& names) {
     if (names.isEmpty()) {
         // The lock has to go first, because go() does nothing while the browser is busy.
-        unlock(QStringLiteral("Ready"));
-        go(reached);
+        walk->browser->unlock(QStringLiteral("Ready"));
+        walk->browser->go(reached);
         return;
     }
     QStringList request;
     if (!reached.isEmpty())
         request = {QString::number(reached.last().storage), QString::number(reached.last().id)};
-    // The walk keeps the browser alive until it ends: it must unlock what it locked.
-    QPointer<AndroidBrowser> weak(this);
-    PhoneBridge::run(request, {}, [weak, reached, names](const PhoneReply& reply) {
-        if (!weak) return;
-        const QString sought = names.first();
-        if (!reply.error) {
-            for (const PhoneItem& item : reply.items.value_or(QList<PhoneItem>())) {
-                // Names must match exactly, case included, and the first matching folder wins.
-                if (!item.folder || item.name != sought) continue;
-                QList<PhoneItem> deeper = reached;
-                deeper.append(item);
-                weak->resolveStep(deeper, names.mid(1));
-                return;
-            }
+    PhoneBridge::run(request, {}, [walk, reached, names](const PhoneReply& reply) {
+        if (!walk->browser) return;
+        // An error ends the whole walk: the other folders would most likely meet it too.
+        if (reply.error) {
+            walk->browser->unlock(*reply.error);
+            return;
         }
-        weak->unlock(reply.error ? *reply.error : QStringLiteral("Folder not found: ") + sought);
+        const qsizetype before = walk->untried.size();
+        for (const PhoneItem& item : reply.items.value_or(QList<PhoneItem>())) {
+            // Names must match exactly, case included. Each match goes in below the earlier ones,
+            // so the first matching folder is tried first.
+            if (!item.folder || item.name != names.first()) continue;
+            QList<PhoneItem> deeper = reached;
+            deeper.append(item);
+            walk->untried.insert(before, WalkBranch{deeper, names.mid(1)});
+        }
+        const bool deadEnd = walk->untried.size() == before;
+        if (deadEnd && (walk->missing.isEmpty() || names.size() < walk->missing.size())) walk->missing = names;
+        if (walk->untried.isEmpty()) {
+            walk->browser->unlock(QStringLiteral("Folder not found: ") + walk->missing.first());
+            return;
+        }
+        const WalkBranch next = walk->untried.takeLast();
+        walkFrom(walk, next.reached, next.names);
     });
+}
+
+}  // namespace
+
+void AndroidBrowser::resolveStep(const QList<PhoneItem>& reached, QStringList names) {
+    const auto walk = std::make_shared<AddressWalk>();
+    walk->browser = this;
+    walkFrom(walk, reached, names);
 }
 
 void AndroidBrowser::openNewTab() {
